When the frames or sound input cannot be used, record_raw only says that it cannot read the file. A missing file, a permission problem, an empty file and a frames file too small for the given size all look alike. The message should state the actual cause, so that a failed benchmark run can be corrected from stderr alone.

`Mapped` does its work in three steps: `open`, `fstat` and `mmap`. If any of them fails, `data` stays null and the `errno` value that explains the failure is dropped. An empty file also leaves `data` null, although no call failed. In `main`, the frames check then joins a null `data` and a `size` below `frameBytes` into a single message, and the sound check has only the null pointer to go on. The cause is lost inside the constructor, so better wording in `main` alone cannot recover it.

I will have `Mapped` keep the error number in a member that is 0 when no system call failed. Reading `errno` in `main` instead would be fragile, because `::close` runs after a failed `fstat` or `mmap` and may overwrite it. Printing from the constructor would bypass `fail`, which the surrounding checks use to report and return. The member is therefore set directly after each failing call, and `main` turns it into text with `std::strerror`.

An empty file needs care, because it has no error number. For frames, `size` is 0 and `frameBytes` is positive once WIDTH and HEIGHT have been checked, so the size comparison alone still rejects it and the null test is no longer needed there. For sound, a null `data` with error 0 gets its own wording. When the sound argument is "-", `/dev/null` is opened and the `withSound` condition still skips the check.

Take WIDTH 640 and HEIGHT 360, so `frameBytes` is 921600. With a 1000-byte `a.rgba`, the present text is "cannot read whole frames from a.rgba"; the new one is "a.rgba holds 1000 bytes, less than the 921600 of one frame". If `a.rgba` does not exist, the present text is the same as for the short file, while the new one is "cannot read a.rgba: No such file or directory". A test should pin down these two cases and an empty sound file, each of which still returns through `fail`.

@@ -43,16 +43,24 @@
 struct Mapped {
     const uint8_t* data = nullptr;
     size_t size = 0;
+    int error = 0;  // errno of the call that failed; 0 when the file is mapped, or empty
 
     explicit Mapped(const char* path) {
         const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return;
+        if (fd < 0) {
+            error = errno;
+            return;
+        }
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && st.st_size > 0) {
+        if (::fstat(fd, &st) != 0) {
+            error = errno;
+        } else if (st.st_size > 0) {
             void* at = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
             if (at != MAP_FAILED) {
                 data = static_cast<const uint8_t*>(at);
                 size = static_cast<size_t>(st.st_size);
+            } else {
+                error = errno;
             }
         }
         ::close(fd);
@@ -87,11 +95,16 @@
     if (width <= 0 || height <= 0 || count <= 0) return fail("WIDTH, HEIGHT and COUNT must be positive");
     const size_t row = static_cast<size_t>(width) * 4, frameBytes = row * static_cast<size_t>(height);
     const Mapped frames(argv[1]);
-    if (!frames.data || frames.size < frameBytes) return fail("cannot read whole frames from " + std::string(argv[1]));
+    if (frames.error != 0) return fail("cannot read " + std::string(argv[1]) + ": " + std::strerror(frames.error));
+    if (frames.size < frameBytes)
+        return fail(std::string(argv[1]) + " holds " + std::to_string(frames.size) + " bytes, less than the " +
+                    std::to_string(frameBytes) + " of one frame");
     const size_t distinct = frames.size / frameBytes;
     const bool withSound = std::strcmp(argv[2], "-") != 0;
     const Mapped soundFile(withSound ? argv[2] : "/dev/null");
-    if (withSound && !soundFile.data) return fail("cannot read " + std::string(argv[2]));
+    if (withSound && !soundFile.data)
+        return fail("cannot read " + std::string(argv[2]) + ": " +
+                    (soundFile.error != 0 ? std::strerror(soundFile.error) : "the file is empty"));
     const std::span<const float> sound(reinterpret_cast<const float*>(soundFile.data), soundFile.size / sizeof(float));
 
     // The recorder writes into the temporary folder: the output's, so both sides of the
